The main window layout tests pin mostly the outer items of a row. The second, fifth and sixth panel tiles and the middle service buttons have no expected position, and one function tile icon is checked, for one module. The panel tiles' positions and visibility flags must match, but they are tested separately, so a tile could change group and land on another one unnoticed. Please cover those positions, check that module tiles, service buttons and the panel tiles a module shows each form one centred, unbroken row at ordinary window widths, and check the function tile icons of all seven modules.

The table of rectangles holds panel tiles 1, 3, 4 and 7 and service buttons 1 and 5. Those are the ends of each row, so the items between them are free to move. If `panelTileRect(800, 600, 2)` returned a left edge of 340 instead of 350, every line of the table would still match, although tile 2 would then cover the last ten pixels of tile 1.

The visibility test has a related gap. It compares `panelTileVisibility` with two fixed arrays, and its comment explains that tiles 1 to 3 and 4 to 7 share one height and overlap. The opening comment also says that rectangles and flags have to be changed together. No check enforces that, because one test looks at rectangles and the other at flags.

A concrete case shows the consequence. Suppose someone moves tile 3 into the statistics group and updates both the function and the expected arrays. All present checks agree, yet statistics would then show tile 3 from 450 to 550 on top of the query tiles, whose row runs from 180 to 620 at width 800. I want a check that takes the flags, collects the rectangles of the shown tiles and looks at them as a row.

For the missing positions I can derive the values from the ones already pinned. At width 800, panel tiles 1 and 3 start at 250 and 450, so tile 2 starts at 350. Tile 4 starts at 180 and is 110 wide, and tile 7 at width 801 starts at 510 after truncation, which fits a step of 110. That puts tiles 5 and 6 at 290 and 400. Service button 1 starts at 225 with a step of 70, so button 3 starts at 365. These go into the existing table, since they are the same sort of plain comparison.

The relation between neighbours needs a different form. I could list every tile at several widths, but such a table would only repeat the arithmetic, and it would still say nothing about which tiles appear together. A small helper, `expectCentredRow`, states the rule instead: equal top and height, each item starting where the previous one ends, and the whole row in the middle of the window. Module tiles, service buttons and shown panel tiles can all use it, and the table keeps the exact numbers.

Centring needs care at odd widths. At 800 the settings tiles run from 250 to 550, and the two edges add up to 800. At 801 the left edge is computed as 250.5 and cut to 250, and the last tile starts at 450 and ends at 550, so the sum is again 800. The helper therefore expects the width minus its remainder by two. With that, 800 and 801 both pass, and a row shifted by a whole pixel fails.

Narrow windows must stay out of the row check. The table shows module tile 1 at width 559 going from -0.5 to 0, while a coordinate on the positive side of zero is cut downward. Tile 2 would be at 79.5, which truncates to 79, so it would probably start one pixel inside tile 1. That follows from truncation toward zero and is no fault in the layout, so demanding an unbroken row there would be wrong. I use widths 800, 801 and 1280, where each of these rows lies entirely to the right of zero, and I put the reason in a comment.

The panel check runs over modules 1 to 8, because the commission items count as module 8 and the existing flag test includes that number. For module 3 the helper receives tiles 4 to 7, and for the others tiles 1 to 3. In the example where tile 3 joins the statistics group, the row begins with the rectangle at 450 and the next one starts at 180 where 550 is expected, so the check fails. An empty row fails as well, because otherwise a module with no panel tiles would pass without comparing anything. The trace names the width and the module, since a bare coordinate mismatch inside two loops would be hard to place.

The function tiles have the same kind of gap in their icons. The loop over the cases compares captions and flags, and the only icon checked is the second one of module 3, `skin\cg3.png`. The header documents the name of each tile's icon as the folder, the tile's icon name and the module number, and it exposes `kFunctionIconNames`. I can therefore check all four icons for modules 1 to 7. The literal `skin\cg3.png` stays, because an expectation built from the table would not notice a wrong entry in the table itself.

In the same loop I also check that a visible function tile has a caption with something other than spaces in it. I assert only that direction, as the header promises that a tile is shown only when its caption is not blank. The exact flags for individual modules remain the business of the case table. Nothing here depends on captions of modules whose texts I would have to guess.

What remains is small. The helper needs `std::vector` and `std::size_t`, and the icon check uses `std::to_string`, so I include those headers directly instead of relying on what the layout header brings in. The opening comment should also say that a test now covers the link between rectangles and flags. The program's own behaviour stays as it is, and every present expectation is kept.

@@ -4,9 +4,14 @@
  * appear. The tests call free functions with plain values and compare the results, so they open no
  * window and need no order among themselves. Rectangles read left, top, width, height. The panel
  * tiles' rectangles and visibility flags have to be changed together, because their two groups
- * share one strip of the window.
+ * share one strip of the window; one test joins the two and expects the tiles a module shows to
+ * stand in an unbroken row.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/core/main_window_layout.h"
 
@@ -19,6 +24,19 @@
     ItemRect got;
     ItemRect want;
 };
+
+// Expects the rectangles, given from left to right, to form one row in the middle of the window:
+// equal top and height, each starting where the one before it ends.
+void expectCentredRow(const std::vector<ItemRect>& row, int width) {
+    ASSERT_FALSE(row.empty());
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        EXPECT_EQ(row[i].x, row[i - 1].x + row[i - 1].w) << "item " << i + 1 << " of the row";
+        EXPECT_EQ(row[i].y, row[i - 1].y) << "item " << i + 1 << " of the row";
+        EXPECT_EQ(row[i].h, row[i - 1].h) << "item " << i + 1 << " of the row";
+    }
+    // At an odd width both ends lose the half pixel that truncation drops.
+    EXPECT_EQ(row.front().x + row.back().x + row.back().w, width - width % 2);
+}
 
 // Module tile 1 starts at width / 2 - 280: 801 gives 120.5, cut to 120, and 559 gives -0.5, cut to
 // 0. Halving as an integer would give 279 - 280 = -1 for 559. Each further tile adds 80, so tile 7
@@ -33,16 +51,34 @@
         {"function tile 4", app::functionTileRect(1024, 768, 4), {602, 344, 90, 80}},
         {"function tile at creation is wider", app::createdFunctionTileRect(800, 600, 1), {220, 260, 94, 80}},
         {"panel tile 1", app::panelTileRect(800, 600, 1), {250, 370, 100, 30}},
+        {"panel tile 2", app::panelTileRect(800, 600, 2), {350, 370, 100, 30}},
         {"panel tile 3", app::panelTileRect(800, 600, 3), {450, 370, 100, 30}},
         {"panel tile 4 starts the query row", app::panelTileRect(800, 600, 4), {180, 370, 110, 30}},
+        {"panel tile 5", app::panelTileRect(800, 600, 5), {290, 370, 110, 30}},
+        {"panel tile 6", app::panelTileRect(800, 600, 6), {400, 370, 110, 30}},
         {"panel tile 7", app::panelTileRect(801, 600, 7), {510, 370, 110, 30}},
         {"service button 1 of 5", app::serviceButtonRect(800, 600, 1), {225, 490, 70, 32}},
+        {"service button 3 of 5", app::serviceButtonRect(800, 600, 3), {365, 490, 70, 32}},
         {"service button 5 of 5", app::serviceButtonRect(801, 600, 5), {505, 490, 70, 32}},
         {"status label", app::statusLabelRect(801, 600), {250, 460, 300, 28}},
         {"slogan spans the width", app::sloganLabelRect(1280, 720), {0, 680, 1280, 40}},
         {"login label", app::loginLabelRect(1280, 720), {0, 680, 200, 40}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// Only widths at which the rows lie right of zero: where a row crosses the left edge, truncation
+// moves the negative positions up and the positive ones down, so neighbours need not meet exactly.
+TEST(MainWindowLayout, ModuleTilesAndServiceButtonsEachFormOneRow) {
+    for (int width : {800, 801, 1280}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        std::vector<ItemRect> tiles;
+        for (int i = 1; i <= app::kModuleCount; ++i) tiles.push_back(app::moduleTileRect(width, i));
+        expectCentredRow(tiles, width);
+        std::vector<ItemRect> buttons;
+        for (int i = 1; i <= app::kServiceButtonCount; ++i) buttons.push_back(app::serviceButtonRect(width, 600, i));
+        expectCentredRow(buttons, width);
+    }
 }
 
 // Panel tiles 1 to 3 and 4 to 7 lie at the same height and overlap: at width 800 tile 1 covers 250
@@ -52,6 +88,21 @@
     const std::array<bool, 7> queries = {false, false, false, true, true, true, true};
     for (int module : {1, 2, 4, 5, 6, 7, 8}) EXPECT_EQ(app::panelTileVisibility(module), settings) << module;
     EXPECT_EQ(app::panelTileVisibility(3), queries);
+}
+
+// Flags and rectangles together: a tile that changes its group without moving breaks the row.
+TEST(MainWindowLayout, PanelTilesShownTogetherFormOneRow) {
+    for (int width : {800, 801, 1280}) {
+        for (int module = app::kBusinessModule; module <= app::kCommissionModule; ++module) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", module " << module);
+            const auto visible = app::panelTileVisibility(module);
+            std::vector<ItemRect> shown;
+            for (int i = 1; i <= app::kPanelTileCount; ++i) {
+                if (visible[i - 1]) shown.push_back(app::panelTileRect(width, 600, i));
+            }
+            expectCentredRow(shown, width);
+        }
+    }
 }
 
 TEST(MainWindowLayout, FunctionTilesFollowTheModuleItems) {
@@ -73,6 +124,15 @@
         EXPECT_EQ(st.visible, c.visible) << c.module;
     }
     EXPECT_EQ(app::functionTilesForModule(3).iconFiles[1], "skin\\cg3.png");
+    // Each tile has its module's icon, shown or not, and no tile shows with a blank caption.
+    for (int module = 1; module <= app::kModuleCount; ++module) {
+        const auto st = app::functionTilesForModule(module);
+        for (int i = 0; i < app::kFunctionTileCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "module " << module << ", tile " << i + 1);
+            EXPECT_EQ(st.iconFiles[i], "skin\\" + app::kFunctionIconNames[i] + std::to_string(module) + ".png");
+            if (st.visible[i]) EXPECT_NE(st.captions[i].find_first_not_of(' '), std::string::npos);
+        }
+    }
 }
 
 TEST(MainWindowLayout, LoginTextsAndBackgroundNumber) {
